On a full plate, the dialog that asks which well holds the readings puts every well of the chosen table into one long drop-down list, and the user has to scroll to find the right one. Let the user type part of a well's name or of its header, in any case, and see just the wells that match, in the file's order. A well whose name is exactly what was typed should be selected. When the typed text matches no well, the dialog should say so and not allow OK. With nothing typed, the dialog's choices stay as today.

The dialog fills the `cbReadingsColumn` box with one item per entry in `traces`, in file order, and then calls `setCurrentIndex(0)`. Nothing narrows that list. For a table of three wells this is fine, but for a plate of 96 the user opens the box and scrolls, although the name of the well is usually known beforehand. The header is also a natural thing to search by: a trace carries the full header text it came from, such as "A4 8 uM", which often says more than the position on the plate.

A combo box already reacts to typed keys when it has the focus, but it matches only the start of an item's text. That may help with "B3" and cannot help with "8 uM", because the item text begins with the well's name. It also leaves the full list in place, so the user gets no sense of how many wells fit. I therefore want a separate text field above the well box that narrows the list while it is typed in.

Two other designs come to mind. Making `wells` editable with a completer would mix free text with a choice from a list, and the box could then show text that belongs to no row. A proxy model over the items would filter well, but it would need its own matching on two fields and a mapping back to the source rows, which is a lot of machinery for a list this small. Refilling the box is what the dialog does already when the table changes, so I extend that.

The central risk is the result. Today `choice.trace` comes from `wells->currentIndex()`, which is right only because row n of the box is always trace n. Once the list is filtered, that equality no longer holds, and the dialog would silently return a different well. So each item carries its trace index as item data, and a small helper, `SelectedTrace`, reads that data back. It returns -1 when no row is selected, because an invalid `QVariant` converted to an integer would give 0 and look like the first trace.

Take a table whose traces are A10, A1 and B3, with indexes 0, 1 and 2. Under the present code the user picks the third row, `currentIndex()` is 2 and `choice.trace` is 2. With the filter, typing "b3" leaves one row, at position 0, whose data is 2, and `choice.trace` is again 2. Had I kept reading the row position, the call would have returned 0, which is A10.

Matching is a substring test on the name and on the header, ignoring case. I call `simplified()` on the typed text and on both fields, so that a stray double space in an exported header does not defeat a search typed with one space. An empty text matches every well, so a field that was never touched gives the same rows in the same order as today.

Substring matching has one awkward case on plates: "A1" is also part of "A10", "A11" and "A12". In the three-well example, typing "a1" lists A10 and A1 in that order, and selecting the first row would choose A10 although the user has typed the other name in full. So `FillWells` looks for a well whose name equals the typed text and selects it when there is one. Here that is row 1, with trace index 1. The longer names stay in the list, because the user may still be typing.

When no name matches exactly, the well that was selected before should survive if it is still listed. Otherwise clearing the field would throw the user back to the first well just after finding the right one. The filter's slot therefore passes the current trace index as `kept`, and `FillWells` notes the row where that index lands. If the well is no longer listed, the first match is selected. A text that matches nothing drops the memory of the earlier choice, and I accept that as the simple behaviour.

A change of table is different. Trace index 5 in one table has no relation to index 5 in another, so `show` passes -1 and, unless the typed text is a well's whole name, the first listed well is selected, as now. The typed text stays in force across the change, since someone looking for B3 in one read probably wants B3 in the next one too. If the new table has no such well, the no-match state applies to it in the same way.

That state needs care, because an empty box at present leads to `choice.trace` being clamped to 0. With a filter, pressing OK on an empty list would return a well the user has just excluded. I therefore disable the OK button while the text is not empty and no row is left, and the box shows "No well matches" as its placeholder. A table that holds no wells at all is a separate case: with nothing typed, OK stays enabled and the clamp still yields 0, so that result does not change.

Controlling OK from the refill means the button box must exist before the first `show(0)`. I create it right after the details label is placed. The vertical layout still receives the details first and the buttons second, so the order on screen is the same, and the buttons still come after the input fields in creation order, which keeps the default tab order sensible.

The refill is now needed from two signals, so I split it from `show`. `showWells` takes the table and the index to keep, and updates both the box and the OK button. `show` calls it and then sets the details label, which depends on the table alone and has no reason to be rebuilt at each keystroke. Both lambdas hold pointers to widgets the dialog owns and a reference to the caller's `tables`, so the lifetimes are as safe as before.

The series window calls this dialog with `wellToo` false, to ask for the table alone. There the well box is created but hidden, and I treat the new field the same way: it exists, it stays empty, and the refill needs no second path. Its empty text also means OK is never disabled in that mode. The signature and `TTraceChoice` are untouched, so the main window's calls, including the one that asks for an interval, need no change.

A test should pin down the mapping first: filter to a well that is not first, accept, and check that `choice.trace` is its index in `traces`. Further cases are "a1" with A10 ahead of A1, a search that only a header satisfies, a selection that survives clearing the field, and a text without matches that disables OK until it is cleared. A table change with text still in the field deserves a case too, since both the list and the button must follow the new table.

@@ -2,9 +2,10 @@
  * Builds and runs a modal chooser over the kinetic tables read from one file. AskTableAndWell
  * fills a table combo box with TableCaption texts. A lambda, run at once for the first table and
  * again whenever the table changes, refills the well list with WellCaption texts and the details
- * label with TableDetails. The dialog lives on the stack and owns every widget given it as parent,
- * so all of them are freed when the call returns. `choice` is written only on OK: the two indexes
- * and, where asked, the interval as typed.
+ * label with TableDetails. A filter field narrows the well list while it is typed in, so each row
+ * carries its trace's index as item data. The dialog lives on the stack and owns every widget
+ * given it as parent, so all of them are freed when the call returns. `choice` is written only on
+ * OK: the two indexes and, where asked, the interval as typed.
  */
 #include "app/dialogs/table_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/files/number_text.h"
 
@@ -61,6 +64,47 @@
                        .arg(trace.readings.size())
                        .arg(Text(ShortestReal(trace.times.front(), '.')))
                        .arg(Text(ShortestReal(trace.times.back(), '.')));
+}
+
+// Whether the filter text `wanted` stands in the well's name or in its full header, whatever the
+// case. An empty text matches every well.
+bool WellMatches(const files::TWellTrace& trace, const QString& wanted) {
+  return wanted.isEmpty() ||
+         Text(trace.name).simplified().contains(wanted, Qt::CaseInsensitive) ||
+         Text(trace.header).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether `wanted` is the well's whole name: "a1" names A1, but not A10.
+bool WellIsNamed(const files::TWellTrace& trace, const QString& wanted) {
+  return !wanted.isEmpty() &&
+         Text(trace.name).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The index in the table's traces of the well selected in the list, -1 when none is.
+int SelectedTrace(const QComboBox& wells) {
+  const QVariant data = wells.currentData();
+  return data.isValid() ? data.toInt() : -1;
+}
+
+// Lists the wells of `table` that match `wanted`, in the table's order. Selected is the well of
+// just that name, else the trace `kept` if it is still listed, else the first one.
+void FillWells(QComboBox& wells, const files::TKineticTable& table, const QString& wanted,
+               int kept, bool withTimes) {
+  wells.clear();
+  int namedRow = -1;
+  int keptRow = -1;
+  for (size_t k = 0; k < table.traces.size(); ++k) {
+    const files::TWellTrace& trace = table.traces[k];
+    if (!WellMatches(trace, wanted)) continue;
+    const int index = static_cast<int>(k);
+    const int row = wells.count();
+    if (namedRow < 0 && WellIsNamed(trace, wanted)) namedRow = row;
+    if (index == kept) keptRow = row;
+    wells.addItem(WellCaption(trace, withTimes), index);
+  }
+  // Shown in the box only while no row is selected.
+  wells.setPlaceholderText(wanted.isEmpty() ? QString() : QStringLiteral("No well matches"));
+  wells.setCurrentIndex(namedRow >= 0 ? namedRow : std::max(0, keptRow));
 }
 
 // What the table left out and why, and its notes (from `firstNote` on).
@@ -134,13 +178,19 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Table:"), tableBox);
   layout->addLayout(form);
-  // The well box is made even when hidden, so the lambda can fill it and its index is read the
-  // same way in both modes.
+  // The filter field and the well box are made even when hidden, so the lambdas can use them and
+  // the chosen well is read the same way in both modes.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edWellFilter"));
+  filter->setPlaceholderText(QStringLiteral("part of a name or header, e.g. B3"));
+  filter->setClearButtonEnabled(true);
   auto* wells = new QComboBox(&dialog);
   wells->setObjectName(QStringLiteral("cbReadingsColumn"));
   if (wellToo) {
+    form->addRow(QStringLiteral("Find well:"), filter);
     form->addRow(QStringLiteral("Well:"), wells);
   } else {
+    filter->hide();
     wells->hide();
   }
   if (askInterval) AddIntervalField(dialog, *form);
@@ -150,31 +200,39 @@
   layout->addWidget(details);
   // Read one second apart in wait for the interval, their first note says just that: not shown.
   const size_t firstNote = askInterval ? 1 : 0;
-  // Captures pointers and references only: the dialog owns wells and details, and tables belongs
-  // to the caller, so all of them outlive every call.
-  const auto show = [&tables, wells, details, askInterval, firstNote](int index) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  // The widgets captured below belong to the dialog, and tables to the caller, so all of them
+  // outlive every call.
+  const auto showWells = [&tables, wells, filter, buttons, askInterval](size_t table, int kept) {
+    const QString wanted = filter->text().simplified();
+    FillWells(*wells, tables.tables[table], wanted, kept, !askInterval);
+    // A filter that matches nothing leaves no well to accept.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(wanted.isEmpty() || wells->count() > 0);
+  };
+  const auto show = [&tables, showWells, details, firstNote](int index) {
     // currentIndexChanged emits -1 when the box is emptied; that index is ignored.
     if (index < 0) return;
     const auto table = static_cast<size_t>(index);
-    wells->clear();
-    for (const files::TWellTrace& trace : tables.tables[table].traces)
-      wells->addItem(WellCaption(trace, !askInterval));
-    wells->setCurrentIndex(0);
+    // A trace index of the previous table means nothing in this one, so none is kept.
+    showWells(table, -1);
     details->setText(TableDetails(tables, table, firstNote));
   };
   QObject::connect(tableBox, &QComboBox::currentIndexChanged, &dialog, show);
   // Called by hand because the first addItem set index 0 before the connection existed, so no
   // signal has filled the first table's wells yet.
   show(0);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [showWells, tableBox, wells] {
+    const int index = tableBox->currentIndex();
+    if (index >= 0) showWells(static_cast<size_t>(index), SelectedTrace(*wells));
+  });
   dialog.setMinimumWidth(480);
   if (dialog.exec() != QDialog::Accepted) return false;
   choice.table = static_cast<size_t>(tableBox->currentIndex());
-  // An empty well list gives index -1, which is clamped to 0.
-  choice.trace = static_cast<size_t>(std::max(0, wells->currentIndex()));
+  // The row's own trace index, not its place in the list; an empty list gives -1, clamped to 0.
+  choice.trace = static_cast<size_t>(std::max(0, SelectedTrace(*wells)));
   if (askInterval) {
     // The interval is passed on exactly as typed and unchecked; an empty field gives an empty
     // string.
